Restoring the quick list from an agent's saved entries runs a complete clean-up after every non-blank one. The entries already restored are therefore hashed again each time, and each clean-up allocates a new table. Adding an entry that is already in the list also appends it first and then cuts it off again. Please make a restore examine each saved entry once, and have a repeat recognised before the list grows. Duplicate tracking should need no heap memory for a list the size an agent file holds. The resulting lists must stay exactly as they are now.

I start with `RestoreQuickList`, because the waste is clearest there. It clears the list and calls `AddToQuickList` for each saved entry that is not blank. That function pushes the trimmed text and runs `CleanUpQuickList` over the whole list. Each clean-up builds a `KeySeen`, whose constructor assigns a vector of at least 16 slots, and then hashes the key of every entry. With 30 distinct saved entries, that makes 30 tables and 1 + 2 + ... + 30 = 465 hashes, where 30 hashes are enough.

A single add has a smaller version of the same problem. `AddToQuickList` does `list.push_back(Trim(text))` before anything checks whether the entry is already there. For a repeat, the vector may reallocate to hold an element that disappears a moment later. The clean-up then notices the repeat at the last index, fills a `std::vector<bool>` with one flag per entry, walks the list a second time and resizes it back. The result is right, but the function does all of this to leave the list unchanged.

The cause is that `KeySeen` can only be asked about an entry that already stands in the list. `Insert` takes an index, reads `list[index]` and records that same index. Its comment also requires that entries do not move while the table is in use. That rule forces the clean-up into two phases, with the decisions in `keep` first and the moves afterwards. It also prevents a caller from testing a candidate before appending it.

I therefore change what `Insert` records. It takes the entry's text and the position where that entry will stand if it is accepted. The caller has to put it there before the next call. The table then refers only to entries that are already in their final place, so moving later entries forward cannot invalidate anything. The slot layout is unchanged: the upper half of the hash, plus the position plus one, so 0 still marks a free slot.

With that in place, the clean-up becomes one loop in `KeepFirstOfEachKey`. A counter `kept` is both the number of accepted entries and the position of the next one. An accepted entry moves from `i` to `kept` when the two differ, and the list is resized at the end. In a clean list, `kept` equals `i` throughout, so no string is moved and the resize changes nothing. The vector of flags is no longer needed.

Take the list "A", "", "a", "b". The present code accepts index 0, then creates the flags at index 1 and ends with true, false, false, true. The second loop moves "b" to index 1 and the size becomes 2. The new loop accepts "A" at position 0, skips the blank, and finds "a" equal to `list[0]`. It then records "b" under position 1 and moves it there. Both give "A", "b". If a "B" followed, the table would compare it with `list[1]`, which already holds "b" by then.

Blank entries need care, because the present code inserts their keys into the table as well. Only the first 99 characters count as the key, so a blank entry of 99 or more spaces has the same key as an entry of 99 spaces followed by text. If the blank one comes first, the later one is dropped today even though it contains text. That is an odd result, but callers get it now and I have no reason to change it here.

A dropped blank entry has no final position, so the table cannot refer to it any more. I keep a flag, `blankKeySeen`, which is set when a blank entry is at least `QuickListKeyLength` long. While it is set, an entry whose key part is entirely spaces is dropped. Shorter blank entries need no record, since a key of fewer than 99 characters is the whole entry, and only another blank entry can equal it. In the opposite order, text after 99 spaces and then a blank entry, the first stays and the second goes, as today.

`AddToQuickList` still has to clean what is already in the list, because it does so today and a caller could pass a list with repeats in it. It sizes the table for one entry more than the list holds, runs the loop, and then offers the trimmed text to the same table. Only a new, non-blank entry is pushed. A trimmed text that is not empty cannot begin with a space, so the flag for blank keys has no bearing on it. The password crack adds its target's address with " *" through this function, and that call works as before.

I considered checking the new text against each entry with `SameQuickListEntry` and skipping the clean-up altogether. That would be shorter, but it would leave old repeats and blanks in a list that was not clean beforehand, which changes the result. I also keep the copy made by `Trim` before the clean-up starts. The text is a `std::string_view` and might point into an entry of this same list, which the loop may move or drop.

`RestoreQuickList` can now use one table for the whole restore. It starts from an empty list, trims each saved entry as a view, and appends it only if it is non-blank and its key is new. For the saved entries "10.0.0.1 *", "10.0.0.2" and " 10.0.0.1 * ", the present code hashes 1, then 2, then 3 keys in three tables, and pushes the third text only to remove it. The new code hashes three keys in one table and never builds a string for the third. Both leave "10.0.0.1 *" and "10.0.0.2". Appending all of them and cleaning up once would also be linear, but it would copy the repeats first.

The remaining cost is the table's allocation. `SavedQuickListSlots` is 30, so 64 slots inside the object serve up to 32 entries at the existing ratio of two slots per entry. That covers a restore, and also an add to a list of 30, which needs room for 31. Longer lists still use one vector, doubled in size until it is large enough. They also pay for clearing 512 bytes of unused array, which is little beside hashing more than 32 keys.

The slots are reached through a `std::span` that refers either to the array or to the vector. A copied `KeySeen` would have a span pointing into the object it was copied from, so I delete the copy operations. The table is only ever a local variable passed by reference, so nothing needs to copy it. The probing loop still takes its mask from `m_slots.size()`, and both storage sizes are powers of two.

Tests should pin the results, not the number of allocations. I would compare the clean-up with a simple pairwise version on mixed lists of 31, 32, 33 and a few hundred entries, so that both kinds of storage are used. Separate cases should cover 99 spaces before and after an entry of 99 spaces plus text, a repeat that differs only in case, an add to a list that already holds repeats, and an add whose text is a view of one of the list's own entries. For a restore, blanks and padded repeats among the saved entries are enough.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/control/QuickList.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -89,7 +92,8 @@
 }
 
 // The keys met so far, as the positions of their entries in one list, in an open-addressing table
-// of at least twice as many slots as entries: one allocation for the whole clean-up, where a node
+// of at least twice as many slots as entries. Up to 32 entries (an agent file holds 30) the slots
+// lie in the object itself; a longer list takes one allocation for the whole clean-up, where a node
 // per key costs most of the time at a thousand entries. A slot holds the entry's position plus one
 // (0 for a free slot) and the upper half of its key's hash, so most slots are passed over without
 // looking at the entry.
@@ -97,24 +101,32 @@
 public:
     explicit KeySeen(std::size_t entries)
     {
-        std::size_t size = 16;
+        std::size_t size = m_few.size();
         while (size < 2 * entries)
             size *= 2;
-        m_slots.assign(size, 0);
-    }
-
-    // True when no earlier entry has the key of list[index]; the key is then remembered. The
-    // entries must not move while the table is in use.
-    bool Insert(const QuickList& list, std::size_t index)
+        if (size > m_few.size()) {
+            m_many.assign(size, 0);
+            m_slots = m_many;
+        }
+    }
+
+    // m_slots may point into the object.
+    KeySeen(const KeySeen&) = delete;
+    KeySeen& operator=(const KeySeen&) = delete;
+
+    // True when no entry remembered so far has the key of `entry`; it is then remembered as the
+    // entry at `position`, where the caller must have put it by the next call. `entry` itself may
+    // stand further back in the list or outside it; remembered entries must not move.
+    bool Insert(const QuickList& list, std::string_view entry, std::size_t position)
     {
-        const std::string_view key = KeyPart(list[index]);
+        const std::string_view key = KeyPart(entry);
         const std::uint64_t hash = CaseBlindHash(key);
         const std::uint64_t tag = hash >> 32;
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
             const std::uint64_t held = m_slots[slot];
             if (held == 0) {
-                m_slots[slot] = tag << 32 | (index + 1);
+                m_slots[slot] = tag << 32 | (position + 1);
                 return true;
             }
             if (held >> 32 == tag && CaseBlindEqual(KeyPart(list[(held & 0xffffffffu) - 1]), key))
@@ -123,7 +135,9 @@
     }
 
 private:
-    std::vector<std::uint64_t> m_slots;
+    std::array<std::uint64_t, 64> m_few{};
+    std::vector<std::uint64_t> m_many;         // used instead of m_few for a longer list
+    std::span<std::uint64_t> m_slots{m_few};  // the one in use; its size is a power of two
 };
 
 // As TrimView(entry).empty(), looking no further than the first character of most entries.
@@ -132,6 +146,31 @@
     return entry.empty() || (entry[0] == ' ' && entry.find_first_not_of(' ') == std::string_view::npos);
 }
 
+// Moves the first entry of each key to the front of the list, in order, and cuts off the rest:
+// later equal entries and blank ones. `seen` starts empty and afterwards knows every entry left.
+// One pass gives the same list as comparing every pair; a list that is already clean, the usual
+// case when an entry is added, is left untouched.
+void KeepFirstOfEachKey(QuickList& list, KeySeen& seen)
+{
+    // A blank entry's key counts as seen too, though the entry goes: 99 blanks, then text, is the
+    // key of a blank entry. A shorter blank key can only be that of another blank entry.
+    bool blankKeySeen = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view entry = list[i];
+        if (IsBlank(entry)) {
+            blankKeySeen = blankKeySeen || entry.size() >= QuickListKeyLength;
+            continue;
+        }
+        if ((blankKeySeen && IsBlank(KeyPart(entry))) || !seen.Insert(list, entry, kept))
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 } // namespace
 
 bool SameQuickListEntry(std::string_view a, std::string_view b)
@@ -141,36 +180,18 @@
 
 void AddToQuickList(QuickList& list, std::string_view text)
 {
-    list.push_back(Trim(text));
-    CleanUpQuickList(list);
+    // Copied before the clean-up, which may move or drop the entry that `text` is a view of.
+    std::string entry = Trim(text);
+    KeySeen seen(list.size() + 1);
+    KeepFirstOfEachKey(list, seen);
+    if (!entry.empty() && seen.Insert(list, entry, list.size()))
+        list.push_back(std::move(entry));
 }
 
 void CleanUpQuickList(QuickList& list)
 {
-    // The first entry of each key survives; a later equal one is blanked and every blank entry then
-    // goes. One pass with a table of the keys seen gives the same list as comparing every pair.
-    // A blank entry's key counts as seen too (99 blanks, then text, is the key of a blank entry).
-    // Nothing moves until every decision is made, as the table refers to entries by position. A
-    // list that is already clean, the usual case when an entry is added, is left untouched.
     KeySeen seen(list.size());
-    std::vector<bool> keep;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const bool kept = seen.Insert(list, i) && !IsBlank(list[i]);
-        if (!kept && keep.empty())
-            keep.assign(list.size(), true);
-        if (!keep.empty())
-            keep[i] = kept;
-    }
-    if (keep.empty())
-        return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (keep[i]) {
-            if (kept != i)
-                list[kept] = std::move(list[i]);
-            ++kept;
-        }
-    list.resize(kept);
+    KeepFirstOfEachKey(list, seen);
 }
 
 std::optional<std::string> TypedEntry(std::string_view typed)
@@ -191,7 +212,12 @@
 void RestoreQuickList(GameState& state)
 {
     state.quickList.clear();
-    for (const std::string& entry : state.savedQuickList)
-        if (!TrimView(entry).empty())
-            AddToQuickList(state.quickList, entry);
-}
+    // One table for the whole restore: the list is clean at every step, so each saved entry is
+    // looked at once.
+    KeySeen seen(SavedQuickListSlots);
+    for (const std::string& entry : state.savedQuickList) {
+        const std::string_view text = TrimView(entry);
+        if (!text.empty() && seen.Insert(state.quickList, text, state.quickList.size()))
+            state.quickList.emplace_back(text);
+    }
+}
